The file replay tests leave two gaps. Recordings in the 2VUY compressed form are never replayed, and handing frames out as recorded is only checked on a CRGB24 recording. Malformed data is only tried as the sole content of a file, whereas a real recording that breaks off usually has good frames before the damage.

Please cover multi-frame replays in the four compressed forms, both decoded and passed through. Also check that a good frame ahead of a damaged one still arrives intact and that nothing comes after it. The existing checks must stay.

The replay grabber reads recorded compressed frames that lie back to back, so the interesting questions are about sequences: does it find the start of the next frame, and does it stop at the right place? The test that checks pass-through against the recorded bytes encodes its pictures with ZetFormat_CRGB24 only. The damage test also encodes a single CRGB24 picture, damages it, and expects no frame at all.

The first gap is the form. A compressed recording can be CRGB24, CBGR24, CYUY2 or C2VUY, and each has an uncompressed format with the same byte layout. The 2VUY form is the one no replay test touches. A mistake in how a form is mapped to its output, for example U and Y exchanged or R and B exchanged, shows only when a recording of that form is decoded and compared byte for byte.

The second gap is the position of the damage. In FailsCleanlyAndStaysFailed the vector holds one frame, and GetParam().damage works on exactly that frame. The refusal is therefore always tested at offset zero, with nothing decoded before it. A reader that handles its first header carefully but trusts later ones would pass, and so would one that throws away good data because something behind it is broken.

PayloadCut shows the difference. Today the file is one frame less its last byte, and each of the six requests, three rounds of two formats, must return nullptr. With a whole frame ahead of it, the first ZetFormat_RGB24 request must return the first picture, and only then must the same six requests return nullptr. The first half of that expectation is stated nowhere in the present damage test.

For the forms I want a parameterised test and not four copies of the existing one. Each case needs just a name, the compressed form, the matching output format and the bytes per pixel. The long CRGB24 test changes its output format from frame to frame and has its own delta frame, so turning it into a template for the other forms would blur what it checks. I leave its sequence alone.

Inside the forms test I open the same path twice. One handle decodes each frame, while the other asks for a compressed form and must get the recorded bytes. The two advance in step, frame by frame, so the test also shows that two replays of one file keep separate positions. With a single handle I would have to alternate the requests, and each frame would then be checked in only one of the two ways.

The pass-through request deliberately names a form that the recording does not hold: CYUY2 for a CRGB24 recording, and CRGB24 for the other three. The existing test already relies on this rule when it asks for CYUY2 and expects ZetFormat_CRGB24 back. Asking for the recording's own form would not tell whether the format in the returned frame is the recorded one or just an echo of the request.

I keep the new recordings to key frames. Encode can produce delta frames, but their result depends on the reference picture held by the decoder, and that is a separate subject. With key frames a mismatch in picture 2 points to picture 2 and not to something carried over from picture 1. The pictures are 32 by 16 pixels, which gives the YUV forms the even width they need and makes a 2VUY picture 32 * 16 * 2, or 1024 bytes.

Comparing recorded bytes needs the frame boundaries. The present CRGB24 test works them out in a loop of its own, reading the payload length at byte 40 and stepping by 64 plus that length. A second user is the moment to move this into the fixture. I have the helper return the frames themselves instead of their offsets, because both users want the bytes of frame n and neither needs the positions.

The result for the existing test is the same. Suppose a file holds two frames with payloads of 100 and 200 bytes. The present loop gives the offsets 0, 164 and 428, and frame 1 is the range from 164 to 428. The helper returns two vectors of 164 and 264 bytes, and the second is that same range. Both tests first assert that there are as many frames as pictures, so an encoder problem fails there and does not become an access past the end of the vector.

In the damage tests the loop over rounds and formats becomes a shared function of the fixture, with its order kept: decoding first, pass-through second. The order matters. With BadPackets only the packet data is wrong, and a pass-through request probably does not look inside the packets, so asking for the compressed form first might well return the frame. I do not want to demand a refusal there that the grabber may never have promised.

The new damage test keeps the first frame while the failing requests run and compares its pixels both before and after them. The caller owns a frame until Imbrex_Release, and a replay frame is a single allocation with its pixels behind the head, so a later failure has no business changing it. Releasing the frame before the failing requests would be simpler, but it would miss a buffer shared between calls.

The existing BadFile cases can be used unchanged, because I damage the second frame in its own vector and append it to the good one afterwards. The byte positions in the lambdas then still count from the start of the damaged frame. The Empty case turns into a file with one whole frame and nothing behind it, which is simply a normal end of the replay. It meets the same expectations, so it needs no exception.

What the tests should pin down is then clear. For each form, the three pictures decode exactly, the three recorded frames come back exactly with their own format, the mode of each next frame can be read before it is grabbed, and both replays end after the third frame. For each kind of damage, the good frame arrives and stays intact, and the requests after it keep failing. I expect all of this to hold already, so only the tests need to change.

@@ -1,8 +1,8 @@
 // Tests of what the assistant adds to the client library: the composite and
 // filter iterators, serial copies and the location grammar against simulated
 // USB and network grabbers, and the file replay grabber on recorded frames
-// from the test encoder (decoded, converted, passed through compressed, and
-// refused when malformed or truncated).
+// from the test encoder (each compressed form decoded and passed through,
+// some converted, and refused from a malformed or truncated frame on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,6 +396,21 @@
         zetenc_delete(enc);
         return out;
     }
+    // The frames of an intact recording, each with its header.
+    static std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& file) {
+        std::vector<std::vector<uint8_t>> frames;
+        size_t at = 0;
+        while (at < file.size()) {
+            uint32_t payload;
+            // A frame is a 64-byte header, with the payload length at byte 40, followed by the
+            // payload. The next frame thus starts at at + 64 + payload.
+            std::memcpy(&payload, &file[at + 40], 4);
+            const size_t end = at + 64 + payload;
+            frames.emplace_back(file.begin() + at, file.begin() + end);
+            at = end;
+        }
+        return frames;
+    }
     std::string root_;
 };
 
@@ -476,15 +491,8 @@
     // grabs change the output format, which drops the decoder's reference, so those pictures have
     // to be key frames.
     const std::vector<uint8_t> file = Encode(ZetFormat_CRGB24, kW, kH, pictures, {1});
-    std::vector<size_t> offsets{0};
-    while (offsets.back() < file.size()) {
-        uint32_t payload;
-        // A frame is a 64-byte header, with the payload length at byte 40, followed by the
-        // payload. The next frame thus starts at offset + 64 + payload. The list ends with the
-        // file size, so frame n spans offsets[n] to offsets[n + 1].
-        std::memcpy(&payload, &file[offsets.back() + 40], 4);
-        offsets.push_back(offsets.back() + 64 + payload);
-    }
+    const std::vector<std::vector<uint8_t>> recorded = Split(file);
+    ASSERT_EQ(recorded.size(), pictures.size());
     HandlePtr g(ImbrexFile_Open(Write(file).c_str()));
     ASSERT_TRUE(g);
 
@@ -531,7 +539,7 @@
     // The request names CYUY2 but the file holds CRGB24: any compressed format asks for
     // pass-through, and the caller has to read the real one from the frame. The bytes include the
     // 64-byte header.
-    EXPECT_EQ(Bytes(f), std::vector<uint8_t>(file.begin() + offsets[3], file.begin() + offsets[4]));
+    EXPECT_EQ(Bytes(f), recorded[3]);
     Imbrex_Release(g.get(), f);
 
     // Frame 4 in a format the decoder cannot give and nothing converts to:
@@ -609,7 +617,62 @@
     clearerr(stdin);
 }
 
-// Malformed and truncated files: no frame, and the same answer every time.
+// A compressed form and the uncompressed format with the same byte layout.
+struct FormCase {
+    const char* name;
+    uint32_t form;
+    uint32_t output;
+    uint32_t bytesPerPixel;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayForms : public ReplayTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(ReplayForms, FramesDecodeAndPassThroughInTurn) {
+    constexpr uint32_t kW = 32, kH = 16;
+    const FormCase& c = GetParam();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < 3; ++n) pictures.push_back(Picture(kW, kH, c.bytesPerPixel, n));
+    const std::vector<uint8_t> file = Encode(c.form, kW, kH, pictures);
+    const std::vector<std::vector<uint8_t>> recorded = Split(file);
+    ASSERT_EQ(recorded.size(), pictures.size());
+    // Two replays of one file, read in step: each has to keep its own position.
+    const std::string path = Write(file);
+    HandlePtr decoding(ImbrexFile_Open(path.c_str()));
+    HandlePtr passing(ImbrexFile_Open(path.c_str()));
+    ASSERT_TRUE(decoding && passing);
+    // Never the form of the file, so that a frame which only echoes the request shows.
+    const uint32_t otherForm = c.form == ZetFormat_CRGB24 ? ZetFormat_CYUY2 : ZetFormat_CRGB24;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        ioctl_videomode mode{};
+        ASSERT_EQ(Imbrex_DetectVideoMode(decoding.get(), &mode), 1) << n;
+        EXPECT_EQ(mode.width, int32_t(kW));
+        EXPECT_EQ(mode.height, int32_t(kH));
+        ioctl_grabframe2* f = Imbrex_Frame(decoding.get(), c.output, nullptr);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f->format, c.output);
+        EXPECT_EQ(Bytes(f), pictures[n]) << n;
+        Imbrex_Release(decoding.get(), f);
+        f = Imbrex_Frame(passing.get(), otherForm, nullptr);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f->format, c.form);
+        EXPECT_EQ(Bytes(f), recorded[n]) << n;
+        Imbrex_Release(passing.get(), f);
+    }
+    EXPECT_EQ(Imbrex_Frame(decoding.get(), c.output, nullptr), nullptr);
+    EXPECT_EQ(Imbrex_Frame(passing.get(), otherForm, nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayForms,
+                         testing::Values(FormCase{"CRGB24", ZetFormat_CRGB24, ZetFormat_RGB24, 3},
+                                         FormCase{"CBGR24", ZetFormat_CBGR24, ZetFormat_BGR24, 3},
+                                         FormCase{"CYUY2", ZetFormat_CYUY2, ZetFormat_YUY2, 2},
+                                         FormCase{"C2VUY", ZetFormat_C2VUY, ZetFormat_2VUY, 2}),
+                         [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// Malformed and truncated data, alone in the file or behind a good frame: no
+// frame from there on, and the same answer every time.
 struct BadFile {
     const char* name;
     void (*damage)(std::vector<uint8_t>& file);
@@ -622,7 +685,21 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class ReplayDamage : public ReplayTest, public testing::WithParamInterface<BadFile> {};
+class ReplayDamage : public ReplayTest, public testing::WithParamInterface<BadFile> {
+protected:
+    static void ExpectNoFrames(Imbrexor* g) {
+        for (int i = 0; i < 3; ++i) {
+            // Decoding is tried first and pass-through second. In the first round this covers both
+            // requests, and the later rounds show that a failed replay does not recover or skip
+            // ahead to other data.
+            for (uint32_t format : {uint32_t(ZetFormat_RGB24), uint32_t(ZetFormat_CRGB24)}) {
+                ioctl_grabframe2* f = Imbrex_Frame(g, format, nullptr);
+                EXPECT_EQ(f, nullptr);
+                Imbrex_Release(g, f);
+            }
+        }
+    }
+};
 
 TEST_P(ReplayDamage, FailsCleanlyAndStaysFailed) {
     constexpr uint32_t kW = 32, kH = 16;
@@ -632,16 +709,26 @@
     // Opening succeeds for every damaged file, even the empty one. The damage shows only when a
     // frame is asked for.
     ASSERT_TRUE(g);
-    for (int i = 0; i < 3; ++i) {
-        // Decoding is tried first and pass-through second. In the first round this covers both
-        // requests, and the later rounds show that a failed replay does not recover or skip ahead
-        // to other data.
-        for (uint32_t format : {uint32_t(ZetFormat_RGB24), uint32_t(ZetFormat_CRGB24)}) {
-            ioctl_grabframe2* f = Imbrex_Frame(g.get(), format, nullptr);
-            EXPECT_EQ(f, nullptr);
-            Imbrex_Release(g.get(), f);
-        }
-    }
+    ExpectNoFrames(g.get());
+}
+
+TEST_P(ReplayDamage, AGoodFrameAheadArrivesIntact) {
+    constexpr uint32_t kW = 32, kH = 16;
+    const std::vector<uint8_t> picture = Picture(kW, kH, 3, 0);
+    std::vector<uint8_t> file = Encode(ZetFormat_CRGB24, kW, kH, {picture});
+    // Damaged on its own and appended afterwards, as the cases count bytes from the frame's start.
+    std::vector<uint8_t> bad = Encode(ZetFormat_CRGB24, kW, kH, {Picture(kW, kH, 3, 1)});
+    GetParam().damage(bad);
+    file.insert(file.end(), bad.begin(), bad.end());
+    HandlePtr g(ImbrexFile_Open(Write(file).c_str()));
+    ASSERT_TRUE(g);
+    ioctl_grabframe2* good = Imbrex_Frame(g.get(), ZetFormat_RGB24, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Bytes(good), picture);
+    ExpectNoFrames(g.get());
+    // Still held by the caller, so the failed requests must not have touched it.
+    EXPECT_EQ(Bytes(good), picture);
+    Imbrex_Release(g.get(), good);
 }
 
 // Some values are chosen to wrap in 32 bits: a claimed payload of 0xFFFFFFF0 plus the 64-byte
